When the options screen closes with changed options, they are applied and an auto-save is requested, but the program's output says nothing about it. Report each option of the screen that changed, by name with its old and new stored values, so that unexpected settings or saves can be traced.

On the way out, options_term compares g_opt->before with SaveData.Option through one memcmp. If they differ, it calls savedata_apply_options and sets RequestAutoSave to 1. The comparison yields a single yes or no, so which option moved, and from what value, is lost at that point. Someone who finds an odd setting on the memory card, or wonders why an auto-save was requested, has nothing to go on.

The k_rows table already lists the seven options of the screen, each with a field function that returns a pointer into SaveData.Option. I walk that table inside the existing if and print one line per option that differs. The distance from the start of SaveData.Option to the field gives the byte to read in g_opt->before, so I need no second set of accessors. The old copy has the same type, and the memcmp already compares the two blocks over the size of one. Each row does need a name. The data file's texts would serve, but they depend on the current language and are empty when that file is damaged, so I put the fixed member names in the table, which keeps the output easy to search.

I print the stored bytes and not the screen's wording, because the stored bytes are what the save data holds. If Level is 3 in g_opt->before and 4 in SaveData.Option, the present code applies and requests the save silently; with the change it also prints "options: Level 3 -> 4". If a card brought in a Level of 200 and it is 1 on the way out, the line reads "options: Level 200 -> 1", which shows the out-of-range start that the 0 to 7 range would otherwise hide.

The loop runs before savedata_apply_options, so the values printed are the ones the screen left behind. An option changed and then put back leaves the blocks equal, so nothing is printed, just as no save is requested by this function. A test should change two rows and expect exactly two lines with the right names and values, then leave without a change and expect none. It should also check that RequestAutoSave is still set in the first case.

@@ -38,18 +38,19 @@
 OptionsWork* g_opt;
 
 struct OptionRow {
+  const char* name; // the option's name in the log lines
   u8* (*field)();
   s32 min, max;
 };
 // The option each row changes and its range.
 const OptionRow k_rows[ROWS] = {
-    {[] { return &SaveData.Option.Level; }, 0, 7},
-    {[] { return &SaveData.Option.MaxStage[1]; }, 0, 4},
-    {[] { return &SaveData.Option.GameOver; }, 0, 1},
-    {[] { return &SaveData.Option.AutoSave; }, 0, 1},
-    {[] { return &SaveData.Option.Vibration; }, 0, 1},
-    {[] { return &SaveData.Option.StepMarkColor; }, 0, 2},
-    {[] { return &SaveData.Option.BgBright; }, 0, 15},
+    {"Level", [] { return &SaveData.Option.Level; }, 0, 7},
+    {"MaxStage[1]", [] { return &SaveData.Option.MaxStage[1]; }, 0, 4},
+    {"GameOver", [] { return &SaveData.Option.GameOver; }, 0, 1},
+    {"AutoSave", [] { return &SaveData.Option.AutoSave; }, 0, 1},
+    {"Vibration", [] { return &SaveData.Option.Vibration; }, 0, 1},
+    {"StepMarkColor", [] { return &SaveData.Option.StepMarkColor; }, 0, 2},
+    {"BgBright", [] { return &SaveData.Option.BgBright; }, 0, 15},
 };
 
 void options_bind() { g_opt = static_cast<OptionsWork*>(mod_work_bind(sizeof(OptionsWork), "options")); }
@@ -115,6 +116,13 @@
 void options_term() {
   if (!g_opt) return;
   if (std::memcmp(&g_opt->before, &SaveData.Option, sizeof SaveData.Option) != 0) {
+    // One line per changed option, with its stored values.
+    const u8* before = reinterpret_cast<const u8*>(&g_opt->before);
+    const u8* after = reinterpret_cast<const u8*>(&SaveData.Option);
+    for (const OptionRow& row : k_rows) {
+      size_t at = static_cast<size_t>(row.field() - after);
+      if (before[at] != after[at]) std::printf("options: %s %d -> %d\n", row.name, before[at], after[at]);
+    }
     savedata_apply_options();
     RequestAutoSave = 1;
   }
